The text helpers that read a text piece by piece (version strings, 32-bit integers, trimming, the copy after the n-th character, the prefix search) each manage a raw index and their own end checks. The version parser even lets its index run past the end, and the rule for blanks and control characters is written twice, once for each character type. That makes these parsers hard to check and easy to break. Please put the position handling and the blank-or-control rule in one place. Results must stay exactly as they are for all inputs, and the public functions keep their signatures.

The functions concerned all do the same small job: they walk over a byte or UTF-16 view, skip some characters, and read or return what follows. Today each of them except IndexOfPrefix does it with its own index variable. versionToInt64 and StrToInt32 use pos, TrimBlanksAndControls uses first and last, and CopyAfterNthChar uses from and at. Nothing is wrong with their results as far as I can read them. The weakness is that every reader has to prove again, for every function, that no index is used out of range.

StrToInt32 shows this best. Before it reaches the first digit it compares pos with text.size() in the blank loop, in the sign check, in the "$" check, in the "0x" check with pos + 1, and once more to reject a text without digits. Each comparison is right, but each one except the last guards a subscript on the same line, and forgetting one of those would be an out-of-range read. The branch for the hex prefix also has to advance by 2 where the others advance by 1.

versionToInt64 has a different oddity. It ends each group with an unconditional ++pos, and its comment admits that pos may pass the end. For "2.3", whose size is 3, group 0 leaves pos at 2, group 1 reads the 3 and leaves pos at 4, and the two empty groups move it to 5 and 6. The result, 0x0002000300000000, is correct only because both inner loops test pos before they read. Anyone who later wants to look at the rest of the text after a group would start from an invalid position.

The third point is the blank rule. isBlankOrControl takes a QChar, so TrimBlanksAndControls can use it but IndexOfPrefix, which works on bytes, cannot. IndexOfPrefix therefore repeats the rule in a lambda, with its own cast through unsigned char. That cast is already the job of unit(), whose comment explains why it is needed. If the rule takes a char16_t code unit instead, one definition serves both view types.

I want a small class template over the view type, Scanner, that owns the view and the position. Its invariant is that the position never exceeds the size. The operations are the ones these functions need: skip while a predicate holds, skip one code unit, skip past a given character, accept an expected text, read a digit below a base, and hand out the rest as a view. The file already treats both views through one template and unit(), so this extends an existing idea.

I considered free functions that take the view and a position by reference. They would remove some repetition, but every caller would still own a bare index and could still push it past the end. I also considered a peek that returns 0 at the end of the text. That is a trap here, because the blank-or-control rule accepts every unit up to U+0020, so a 0 at the end would count as a control character and a skipping loop would never stop. Keeping the end test inside the skipping operation avoids the question.

Handing the integer work to Qt's own conversion is not an option either. The rules here are particular: "$" marks hex, hex values up to 0xFFFFFFFF wrap into the signed range, and nothing may follow the digits. These rules apply to settings and work files, so I keep the limit computation and the check after each digit, and change only how the characters are fetched.

The digit reader deserves some care, because two parsers with different bases share it. HexDigitValue gives 0 to 15 for hex digits and -1 for any other character, so a comparison with the base is enough: with base 10, letters such as "a" are refused just as the version parser refuses them now. At the end of the text, or at a character that is no digit, it returns no value and does not move. versionToInt64 then skips one code unit, which is the separator, and that step does nothing at the end.

Because the digit loop in StrToInt32 now simply stops at the first non-digit, the function has to distinguish a normal end from a foreign character. One check after the loop does that: if the text is not used up, there is no result. For "12 " the present loop gets -1 for the blank and returns std::nullopt. The new loop reads 12, stops at the blank, finds that it is not at the end, and returns std::nullopt too.

The prefix handling keeps its order. For "-0x1F" the present code sets negative, moves pos to 1, sees "0x", moves to 3 and reads 31, which gives -31. In the new code, accepting "-" leads to the same position 1, "$" is not there, "0x" is accepted, and the digits again give 31 and so -31. A plain "0" is not mistaken for a prefix, since only one character remains. "0x" alone is accepted as a prefix and then leaves nothing to read, so it still has no result.

The sign needs attention as well. Today at most one "-" or "+" is consumed. If I accepted "-" and then "+" independently, "-+5" would become a number. So "+" is tried only when there was no "-", and in "-+5" the "+" meets the digit reader and the text is rejected as before. The same reasoning holds for the alternatives "$", "0x" and "0X": the short-circuit means that at most one of them is consumed.

The two notions of a blank must not be merged by accident. The version and integer parsers skip only the character ' ' before a number, while trimming and the prefix search also count control characters. I therefore keep two predicates, and a tab before an integer still leads to no result. TrimBlanksAndControls skips from the front with the wider predicate and then shortens the remaining view from the back. A text of nothing but blanks leaves an empty remainder, so the loop at the back has nothing to read.

CopyAfterNthChar becomes a loop that skips past the character n times and returns the rest. For "a;b;c" with ';' and n = 2, the position goes from 0 to 2 and then to 4, and the rest is "c", as now. When the character is the last one in the text, the position equals the size and the rest is empty. If another occurrence is wanted there, the skip reports failure and the result is empty too. With n = 0 nothing is skipped, so the whole text comes back.

The tests should pin the places where position and end meet. The existing checks that CopyAfterNthChar("a/b/c", '/', 3) is empty and that ("a//b", '/', 2) gives "b" already cover some of this. Worth adding, if they are missing, are "0", "0x", "-", "-+5" and "12 " for StrToInt32, "2.3" for both overloads of VersionStrToInt64, a blank-only text for TrimBlanksAndControls, and a text of control bytes for IndexOfPrefix. They should give the same answers before and after. Finally, the comment at the top of the file should say where the position handling lives.

@@ -2,8 +2,9 @@
  * Text and number helpers: version strings packed into 64 bits, strict 32-bit integer parsing in
  * decimal or hex, float parsing that accepts a comma, trimming, counting, prefix search, and
  * conversions between QTime and seconds. The version parser is one template over byte and UTF-16
- * views. unit() gives both view types a common char16_t code unit. StrToInt32 and floatOf also
- * back the Is...Str checks.
+ * views. unit() gives both view types a common char16_t code unit, and Scanner keeps the reading
+ * position and the end checks for the parsers, the trimming, the prefix search and the copy after
+ * a character. StrToInt32 and floatOf also back the Is...Str checks.
  */
 #include "text_utils.h"
 
@@ -25,36 +26,96 @@
     return static_cast<unsigned char>(c);
 }
 
+bool isBlank(char16_t c)
+{
+    return c == ' ';
+}
+
+// A reading position in a byte or UTF-16 view that never passes the end. The end checks are made
+// here, so the functions that read through it keep no index of their own.
+template <typename View>
+class Scanner
+{
+public:
+    explicit Scanner(View text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    View rest() const { return m_text.sliced(m_pos); }
+
+    template <typename Predicate>
+    void skipWhile(Predicate matches)
+    {
+        while (!atEnd() && matches(unit(m_text[m_pos])))
+            ++m_pos;
+    }
+
+    // Steps over one code unit, whatever it is; does nothing at the end.
+    void skipOne()
+    {
+        if (!atEnd())
+            ++m_pos;
+    }
+
+    // Steps past the next occurrence of c; false, and at the end, when there is none.
+    bool skipPast(char16_t c)
+    {
+        skipWhile([c](char16_t next) { return next != c; });
+        const bool found = !atEnd();
+        skipOne();
+        return found;
+    }
+
+    // Steps over the expected text if it comes next; otherwise does not move.
+    bool accept(View expected)
+    {
+        if (!rest().startsWith(expected))
+            return false;
+        m_pos += expected.size();
+        return true;
+    }
+
+    // Steps over a digit below the base (at most 16) and gives its value. At the end or at any
+    // other code unit it gives nothing and does not move.
+    std::optional<int> nextDigit(int base)
+    {
+        const int digit = atEnd() ? -1 : HexDigitValue(unit(m_text[m_pos]));
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        ++m_pos;
+        return digit;
+    }
+
+private:
+    View m_text;
+    qsizetype m_pos = 0;
+};
+
 template <typename View>
 quint64 versionToInt64(View text)
 {
     quint64 version = 0;
-    qsizetype pos = 0;
-    const qsizetype size = text.size();
-    // For "2.3", group 0 reads 2 and skips the '.', group 1 reads 3 and steps past the end, and
+    Scanner<View> in(text);
+    // For "2.3", group 0 reads 2 and skips the '.', group 1 reads 3 and stops at the end, and
     // groups 2 and 3 read nothing, giving 0x0002000300000000. Any non-digit ends a number and is
     // skipped.
     for (int group = 0; group < 4; ++group) {
-        while (pos < size && unit(text[pos]) == ' ')
-            ++pos;
+        in.skipWhile(isBlank);
         quint32 number = 0; // modulo 65536 as it is read, so no group overflows
-        while (pos < size && unit(text[pos]) >= '0' && unit(text[pos]) <= '9') {
+        while (const std::optional<int> digit = in.nextDigit(10)) {
             // Masking at each step gives the same result as taking the whole number modulo 65536:
             // "70000" becomes 70000 - 65536 = 4464.
-            number = (number * 10 + (unit(text[pos]) - '0')) & 0xFFFF;
-            ++pos;
+            number = (number * 10 + *digit) & 0xFFFF;
         }
         version |= static_cast<quint64>(number) << (48 - 16 * group);
-        // pos may pass the end; the loop conditions above guard every read.
-        ++pos; // the character that ended the number
+        in.skipOne(); // the character that ended the number
     }
     return version;
 }
 
-bool isBlankOrControl(QChar c)
+bool isBlankOrControl(char16_t c)
 {
     // Every code unit up to U+0020 counts, control characters included.
-    return c.unicode() <= ' ';
+    return c <= ' ';
 }
 
 constexpr qint64 kSecondsPerDay = 24 * 3600;
@@ -85,40 +146,28 @@
 
 std::optional<qint32> StrToInt32(QStringView text)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    int base = 10;
-    if (pos < text.size() && text[pos] == '$') {
-        base = 16;
-        ++pos;
-    } else if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        base = 16;
-        pos += 2;
-    }
+    Scanner<QStringView> in(text);
+    in.skipWhile(isBlank);
+    const bool negative = in.accept(u"-");
+    if (!negative)
+        in.accept(u"+"); // one sign at most
+    const int base = (in.accept(u"$") || in.accept(u"0x") || in.accept(u"0X")) ? 16 : 10;
     // A sign or prefix with no digits after it, or an empty text, gives no result.
-    if (pos >= text.size())
+    if (in.atEnd())
         return std::nullopt;
     // Hex may use the full 32 bits; decimal must fit the signed range.
     const quint64 limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     quint64 value = 0;
-    for (; pos < text.size(); ++pos) {
-        // A negative value or a digit not below the base ends the parse without a result, so
-        // trailing blanks are rejected too.
-        const int digit = HexDigitValue(text[pos].unicode());
-        if (digit < 0 || digit >= base)
-            return std::nullopt;
-        value = value * base + digit;
+    while (const std::optional<int> digit = in.nextDigit(base)) {
+        value = value * base + *digit;
         // Checking after each digit keeps the value below 0xFFFFFFFF * 16 + 16, so the quint64
         // never overflows.
         if (value > limit)
             return std::nullopt;
     }
+    // Nothing may follow the digits, so trailing blanks are rejected too.
+    if (!in.atEnd())
+        return std::nullopt;
     const auto bits = static_cast<quint32>(value);
     // The negation is done in unsigned arithmetic: "-2147483648" gives INT_MIN, and "-$FFFFFFFF"
     // gives 0u - 0xFFFFFFFF = 1.
@@ -148,13 +197,12 @@
 
 QString TrimBlanksAndControls(QStringView text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && isBlankOrControl(text[first]))
-        ++first;
-    while (last > first && isBlankOrControl(text[last - 1]))
-        --last;
-    return text.sliced(first, last - first).toString();
+    Scanner<QStringView> in(text);
+    in.skipWhile(isBlankOrControl);
+    QStringView rest = in.rest();
+    while (!rest.isEmpty() && isBlankOrControl(unit(rest.back())))
+        rest.chop(1);
+    return rest.toString();
 }
 
 bool IsFloatStr(QByteArrayView text)
@@ -169,22 +217,22 @@
 
 QByteArray CopyAfterNthChar(QByteArrayView text, char c, int n)
 {
-    qsizetype from = 0;
+    Scanner<QByteArrayView> in(text);
     // With n = 0 the loop is skipped and the whole text is returned. For "a;b;c" with ';' and n =
-    // 2, from ends at 4 and the result is "c".
+    // 2, the position ends at 4 and the result is "c".
     for (int i = 0; i < n; ++i) {
-        const qsizetype at = text.indexOf(c, from);
-        if (at < 0)
+        if (!in.skipPast(unit(c)))
             return {};
-        from = at + 1;
-    }
-    return text.sliced(from).toByteArray();
+    }
+    return in.rest().toByteArray();
 }
 
 qsizetype IndexOfPrefix(QByteArrayView text, const QList<QByteArray> &lines)
 {
     // Bytes up to the blank count here, control bytes included.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; }))
+    Scanner<QByteArrayView> in(text);
+    in.skipWhile(isBlankOrControl);
+    if (in.atEnd())
         return -1; // also for an empty text
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].startsWith(text))
